When a wait or a row count goes wrong in the comments tests, the damage can outlast the failed check. A comment fetch that has not ended when its test gives up still writes its result into a variable that is gone, and some checks go on to use a record or a row that never came. A regression then shows up as memory corruption or a stray exception, possibly in a later test. Such a failure should stay an ordinary failure of the test concerned. What the tests expect of a working program must not get weaker.

The weakness is in what these tests do once something has already failed. The helper `fetch` declares a local `Text record`, starts a request whose lambda captures by reference, and returns `record` after `demo::runRequest`. `SupersededFetchStops` does the same by hand: its lambda assigns to a local `record` on a worker thread, while the test body goes through several `ASSERT_TRUE` waits. A failed `ASSERT_TRUE` returns from the test at once, and the stack variable dies with it, but the run does not.

`SupersededFetchStops` shows this best, because the regression it guards against is the one that triggers the problem. Page 2's answer is held with a delay of 600 seconds, and `demo::pumpUntil` gives up after 300000 milliseconds by default. Suppose a superseded fetch stopped aborting its transfer. The wait for `runningRequests() == 0` would fail after five minutes and the test would return. When the run ended later, it would assign the fetch's result to the dead `record`. The write lands in whatever then occupies that stack memory, so the visible symptom could be a crash in another test.

`fetch` has the same capture. `demo::runRequest` is meant to pump until every request has ended, but its wait is probably bounded like the other waits. If it gives up, `fetch` returns while the worker may still be assigning to `record`. Even the `return record` is then a data race with that assignment, so keeping the variable alive is not enough: the helper must also know whether the run has finished before it reads the text.

I therefore give the run and the test joint ownership of a small `FetchResult`, which holds the record and an atomic `ended` flag and is kept in a `std::shared_ptr`. The run's lambda captures the pointer by value, writes the record first and sets the flag last. A reader that sees `ended` true can safely read the record, because the atomic store and load order the two. `fetch` also captures `id` by value, so the lambda refers to nothing owned by its caller.

Another way would be to cancel and join the runs on every early exit, with `cancelAndJoinRequests` in a scope guard or in the teardown. Teardown comes too late, because the test body's locals are already gone by then. A guard would work for the lifetime, but it waits without a bound for a run that has just shown it does not end, which turns a failed check into a hang. It would also refuse later requests until `acceptRequests` is called. Shared ownership needs no waiting.

When the flag is not set, `fetch` adds a failure naming the video and returns an empty text. That covers a run that is too slow and one that could not be started. With the present lines, a request that never started gives an empty record and nothing in `fetch` itself says why. The helper returns a value, so it cannot use a fatal assertion; the tests that call it have to stop on the empty text themselves.

This matters in `ThreePagesMakeOneByteExactRecord`. For an empty `text`, the present `text.size() - 4` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`, so the test ends with an exception about a string position. With the new check, `text.size()` is 0 and not greater than `head.size()`, so the test stops there with a fatal failure that prints the text it got. A correct record starts with the four entries in `head` and goes on to 45 comments, so it is always longer and reaches the same comparisons as today.

`FillAfterTheWindowWentStillFlipsTheDirection` copies the fetched record into `commentsText` and `recordDoc`. With an empty record it would go on to test the direction against a document that holds no comments, which is not the situation it describes. Checking for an empty record right after the fetch ends the test before it touches those globals. For `kThree` the record has comments, so the check holds.

`ButtonClosesAndReopens` has the same fault in a list. It compares `column(3).size()` with 3 through `EXPECT_EQ`, which carries on after a mismatch, and then reads `column(3)[0]`. If the reopened window has 0 rows, that indexes an empty vector, which is undefined behaviour. I read the column once and make the size check fatal: 0 rows give a failure reporting 0 against 3, and 3 rows lead to the same check that the first cell is not empty.

The existing expectations should stay as strict as they are. In `SupersededFetchStops` the record still starts as "untouched" and must end as "", which shows that the run stored an empty result. I also require `ended` to be set before that comparison, so the text is read only after the routine has finished. No extra test is needed, since these paths matter only when a check fails; what needs confirming is that the suite still passes, ideally under the sanitizers too.

@@ -55,10 +55,24 @@
     if (commentsOpen()) gui::destroyWindow(commentswin::kWindow, commentswin::kOwnUnit);
     ASSERT_TRUE(demo::pumpUntil([] { return !commentsOpen(); }));
   }
+  // What a fetch on a worker leaves behind. Held by the test and the run together: the run may
+  // outlive a test whose wait for it fails. The record is read only once `ended` is set.
+  struct FetchResult {
+    Text record;
+    std::atomic<bool> ended{false};
+  };
+  // The video's record; a failure and the empty text when the fetch has not ended.
   static Text fetch(const std::string& id) {
-    Text record;
-    demo::runRequest([&] { record = fetchCommentsRecord(Text(id)); });
-    return record;
+    auto fetched = std::make_shared<FetchResult>();
+    demo::runRequest([fetched, id] {
+      fetched->record = fetchCommentsRecord(Text(id));
+      fetched->ended = true;
+    });
+    if (!fetched->ended) {
+      ADD_FAILURE() << "the fetch of " << id << " has not ended";
+      return Text();
+    }
+    return fetched->record;
   }
   // The page numbers of the comment requests logged, in order.
   static std::vector<std::string> pagesRequested(const std::string& id) {
@@ -128,6 +142,8 @@
       R"({"用户ID":"80000000001","评论ID":"7000000000034010001","昵称":"路人甲","内容":"这个\"滤镜\"是什么？求分享","获赞":"10"},)"
       R"({"用户ID":"80000000002","评论ID":"7000000000034010002","昵称":"听雨","内容":"路径是 C:\\Program Files\\视频 吗","获赞":"9"},)"
       R"({"用户ID":"80000000003","评论ID":"7000000000034010003","昵称":"不吃香菜","内容":"第一行\n第二行","获赞":"1234"},)";
+  // Fatal: the comparisons below need a text at least this long.
+  ASSERT_GT(text.size(), head.size()) << "the record: " << text;
   EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(text.substr(text.size() - 4), "\"}]}");
 
@@ -242,9 +258,14 @@
 TEST_F(CommentsTest, SupersededFetchStops) {
   // Page 2's answer is held for ten minutes, unless the test lets it go.
   demo::addFailure(R"({"target":"comments","mode":"hold","delay":600,"match":"page=2"})");
-  Text record = "untouched";
+  // Shared with the run: should it not stop, it outlives this test's failed wait.
+  auto fetched = std::make_shared<FetchResult>();
+  fetched->record = "untouched";
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(startRequest([&] { record = fetchCommentsRecord(Text(kThreePages)); }));
+  ASSERT_TRUE(startRequest([fetched] {
+    fetched->record = fetchCommentsRecord(Text(kThreePages));
+    fetched->ended = true;
+  }));
   ASSERT_TRUE(demo::pumpUntil([] { return demo::log().size() >= 2; }));
   ASSERT_TRUE(startRequest([] {}));
   ASSERT_TRUE(demo::pumpUntil([] { return runningRequests() == 0; }));
@@ -252,7 +273,8 @@
   // most under the sanitizers.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25));
   demo::clearFailures();  // the held answer goes to a closed connection
-  EXPECT_EQ(record, "");
+  ASSERT_TRUE(fetched->ended.load());
+  EXPECT_EQ(fetched->record, "");
   EXPECT_EQ(pagesRequested(kThreePages), (std::vector<std::string>{"1", "2"}));
   EXPECT_NE(utf8(lastResponseText).find("\"has_more\":1"), std::string::npos);  // page 1's
 }
@@ -379,6 +401,7 @@
 // A run's fill whose window has gone adds no rows but still takes its turn of the direction.
 TEST_F(CommentsTest, FillAfterTheWindowWentStillFlipsTheDirection) {
   const Text record = fetch(kThree);
+  ASSERT_FALSE(record.empty());  // without a record there is nothing to fill from
   {
     std::lock_guard lock(sharedStateMutex);
     commentsText = record;
@@ -409,8 +432,9 @@
   ASSERT_TRUE(commentsOpen());
   EXPECT_TRUE(demo::log().empty());
   EXPECT_EQ(column(5).size(), 3u);
-  EXPECT_EQ(column(3).size(), 3u);
-  EXPECT_NE(column(3)[0], "");
+  const auto reopened = column(3);
+  ASSERT_EQ(reopened.size(), 3u);  // fatal: the first row is read next
+  EXPECT_NE(reopened[0], "");
 
   // A run with the window closed leaves the count and replaces the record.
   onCommentsButton();
